The tests for Position and Offset should hold the 32-bit behaviour to fixed numbers. Today the expected hash of Position(INT_MAX, 0) is computed with the same wrap helpers that the hash itself uses, so a fault in those helpers could go unnoticed. Please pin that hash as a literal, and pin further Position and Offset hashes, including ones past the int range. Also cover std::hash for negative hashes, colliding positions as map keys, the wrap helpers themselves, and wrapping in Offset subtraction and scaling and in shifting a Position. Behaviour must stay as it is.

The weak spot is the check on Position(INT_MAX, 0).GetHashCode(). Its expected side is wrapAdd(wrapMul(wrapAdd(551, INT_MAX), 29), 0), and the hash in core/Position.h is built from the same three helper calls. The check therefore compares the formula with itself. It would notice a changed constant, but not a changed helper: if wrapAdd began to saturate at INT_MAX, both sides would move together and the check would still pass.

A literal removes that dependence. For x = INT_MAX the sum 551 + INT_MAX is 2147484198 in exact arithmetic, and multiplied by 29 it is 62277041742. Reduced to a signed 32-bit value, this gives -2147467698. The present line arrives at the same number through the helpers, so the literal passes with the program as it stands. The difference shows only when a helper is wrong: a saturating wrapAdd would no longer produce -2147467698, and the check would fail as it should.

One input at the end of the range is not enough, because x is multiplied and y is only added. I therefore also pin Position(INT_MIN, 0), which gives -2147467669, and Position(0, INT_MAX), where 15979 + INT_MAX wraps to -2147467670. The last one exercises the final addition alone, while the first two go through the multiplication.

The helpers deserve direct checks as well, because a failure there explains any failure further up. The useful cases are one step past each end for addition, one step below INT_MIN for subtraction, and the negation of INT_MIN, which has no positive counterpart. For multiplication I take INT_MAX * 2, which wraps to -2, INT_MIN * -1, which stays INT_MIN, and 65536 * 65536, which is exactly 2 to the power of 32 and so wraps to 0. I could keep the helper-based expectation and rely on these direct checks alone, but then the hash check would still say nothing by itself. A literal costs no more and is easier to read in a failure message.

The hash used by unordered containers has a property of its own. The std::hash specialization casts the signed hash to std::uint32_t before it becomes a std::size_t, so that a negative hash is not sign-extended on a 64-bit platform. The lookup of a's entry through b cannot detect the loss of that cast, since both keys would be extended in the same way. Position(-600, 0) makes it observable: its hash is (551 - 600) * 29 = -1421, and the container hash has to be 4294965875. With sign extension a 64-bit size_t would hold a much larger number. I check GetHashCode() for the same position next to it, so that a failure shows which of the two steps went wrong.

The same map can also show what happens when hashes collide. Position(1, 0) and Position(0, 29) both hash to 16008, so they are the right pair to store with different values. After that the map must hold three entries and return 2 and 3 for the two colliding keys. This matters because a container has to fall back on == here, and an equality that looked only at hashes would merge the two entries.

Offset has only one hash check, for Offset(2, -1), written as 31 * 2 - 1 + 16337, which is 16398. That check stays, and I add the plain number beside it. I also pin Offset(0, 0) at 16337 and Offset(-1, 0) at 16306, together with the pair Offset(1, 0) and Offset(0, 31), which share 16368 and must still compare unequal. For the end of the range, Offset(INT_MAX, 0) gives -2147467342 and Offset(0, INT_MAX) gives -2147467312.

For the operators, the neighbouring checks cover Offset(INT_MAX, 0) + Offset(1, 0), but the shifts of a Position use only Position(5, 5), which is far from either end. I add a subtraction that crosses INT_MIN in y and a scaling by 2 from both sides, where Offset(INT_MAX, INT_MIN) becomes Offset(-2, 0). Shifting Position(INT_MAX, INT_MIN) by Offset(1, -1) must give Position(INT_MIN, INT_MAX), and subtracting the same offset must lead back. Using opposite ends in x and y also catches an operator that mixes up the coordinates.

Nothing outside the tests has to change, because each expected value follows from the present formulas. The new checks use std::hash by name, so I include functional directly, and cstdint for the fixed-width type that the tests already name, rather than relying on what core/Position.h brings in. The literals assume a 32-bit int, as the use of INT_MAX and INT_MIN beside 32-bit coordinates already does.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 namespace akk {
@@ -30,8 +32,11 @@
         EXPECT_EQ(c.p.ToString(), c.text);
     }
     EXPECT_EQ(Position(19, 11).ToVector3(), (Vector3{19.0f, 11.0f, 0.0f}));
-    // The hash wraps in 32 bits instead of overflowing.
-    EXPECT_EQ(Position(INT_MAX, 0).GetHashCode(), wrapAdd(wrapMul(wrapAdd(551, INT_MAX), 29), 0));
+    // The hash wraps in 32 bits instead of overflowing. The values are literals, so a fault in the
+    // wrap helpers cannot hide by changing both sides: (551 + INT_MAX) * 29 is 62277041742.
+    EXPECT_EQ(Position(INT_MAX, 0).GetHashCode(), -2147467698);
+    EXPECT_EQ(Position(INT_MIN, 0).GetHashCode(), -2147467669);
+    EXPECT_EQ(Position(0, INT_MAX).GetHashCode(), -2147467670);
 }
 
 TEST(Position, EqualityIsByValueAndOnlyAgainstItsOwnType) {
@@ -47,12 +52,37 @@
     // Finding a's entry through b needs the hash and == to agree for equal values.
     std::unordered_map<Position, int> table{{a, 1}};
     EXPECT_EQ(table.at(b), 1);
+
+    // These two share the hash 16008 and must still be separate keys.
+    table[Position(1, 0)] = 2;
+    table[Position(0, 29)] = 3;
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at(Position(1, 0)), 2);
+    EXPECT_EQ(table.at(Position(0, 29)), 3);
+}
+
+// A negative hash reaches the containers as its unsigned 32-bit value, without sign extension.
+TEST(Position, StdHashStaysWithin32Bits) {
+    const std::hash<Position> hasher{};
+    EXPECT_EQ(hasher(Position(3, 7)), 16073u);
+    EXPECT_EQ(Position(-600, 0).GetHashCode(), -1421);
+    EXPECT_EQ(hasher(Position(-600, 0)), 4294965875u);
 }
 
 TEST(Offset, ArithmeticWrapsAndFormats) {
     const Offset o(2, -1);
     EXPECT_EQ(o.ToString(), "Offset(2, -1)");
     EXPECT_EQ(o.GetHashCode(), 31 * 2 - 1 + 16337);
+    EXPECT_EQ(o.GetHashCode(), 16398);
+    EXPECT_EQ(Offset(0, 0).GetHashCode(), 16337);
+    EXPECT_EQ(Offset(-1, 0).GetHashCode(), 16306);
+    // Equal hashes do not mean equal offsets.
+    EXPECT_EQ(Offset(1, 0).GetHashCode(), 16368);
+    EXPECT_EQ(Offset(0, 31).GetHashCode(), 16368);
+    EXPECT_FALSE(Offset(1, 0) == Offset(0, 31));
+    // The hash wraps in 32 bits through either coordinate.
+    EXPECT_EQ(Offset(INT_MAX, 0).GetHashCode(), -2147467342);
+    EXPECT_EQ(Offset(0, INT_MAX).GetHashCode(), -2147467312);
     // INT_MIN has no positive counterpart in 32 bits, so negating it wraps back to INT_MIN.
     EXPECT_EQ(-Offset(INT_MIN, 3), Offset(INT_MIN, -3));
     EXPECT_EQ(+o, o);
@@ -63,6 +93,22 @@
     EXPECT_EQ(Offset(INT_MAX, 0) + Offset(1, 0), Offset(INT_MIN, 0));
     EXPECT_EQ(Position(5, 5) + o, Position(7, 4));
     EXPECT_EQ(Position(5, 5) - o, Position(3, 6));
+    // Opposite ends in x and y also show that the coordinates are not mixed up.
+    EXPECT_EQ(Offset(0, INT_MIN) - Offset(0, 1), Offset(0, INT_MAX));
+    EXPECT_EQ(Offset(INT_MAX, INT_MIN) * 2, Offset(-2, 0));
+    EXPECT_EQ(2 * Offset(INT_MAX, INT_MIN), Offset(-2, 0));
+    EXPECT_EQ(Position(INT_MAX, INT_MIN) + Offset(1, -1), Position(INT_MIN, INT_MAX));
+    EXPECT_EQ(Position(INT_MIN, INT_MAX) - Offset(1, -1), Position(INT_MAX, INT_MIN));
+}
+
+TEST(Wrap, HelpersWrapIn32Bits) {
+    EXPECT_EQ(wrapAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(wrapAdd(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(wrapSub(INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(wrapSub(0, INT_MIN), INT_MIN);
+    EXPECT_EQ(wrapMul(INT_MAX, 2), -2);
+    EXPECT_EQ(wrapMul(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(wrapMul(65536, 65536), 0);
 }
 
 TEST(Enums, NumbersAndNames) {
